When a server answers an upload before it has read the whole body, for example with 413 or 401, libcurl stops sending. Writing a body part then still waits for bytes that nobody will take, so the write fails and the caller is stopped short of the answer that explains the refusal.

A write should succeed once such an early answer has begun to deliver its body, or once the exchange has ended without error with its response headers complete. The unsent rest of that part should be discarded, so the caller can go on to receive the response. An upload that is still progressing must not be cut short.

write_body() hands pump() one condition, upload_offset_ >= upload_.size(). That only becomes true when read_callback has copied the queued bytes into libcurl's buffer. It is the right condition while the upload runs, but it takes no account of the response, although the response can arrive at any time during the upload.

libcurl's documented default is to stop sending the request body when a status of 300 or more comes back. From then on read_callback isn't asked for more, so upload_offset_ stays where it is. Either the exchange ends and pump() probably returns an error because its condition can no longer hold, or the connection stays open and the wait runs into send_timeout_ms. In both cases the status the server sent is the useful information, and the caller gets an error from the write instead. WinHttpSendRequest with an optional body probably goes through the same call, since its code returns early when write_body() fails, so it never gets as far as the response either.

I want the wait to end on two further signs. The first is a status of at least 300 together with unread bytes in download_. The status alone is not enough: with credentials set, libcurl may answer a 401 by sending the request again, and dropping the body then would damage the second attempt. libcurl discards the body of a response it follows up itself, so buffered bytes under such a status belong to an answer meant for the caller. The second sign is done_ with done_error_ equal to 0 and headers_complete_ set, which covers answers without a body and works for any status.

Take a part of 1000 bytes of which libcurl has taken 400 when a 413 with a 20-byte body arrives. The present condition compares 400 with 1000 and stays false, so write_body() can't succeed. With the new condition, 413 is at least 300 and download_offset_ 0 is below the download size of 20, so the wait ends. The remaining 600 bytes are dropped and the call returns 0. If the answer is a 200 with 20 bytes while the exchange is still running, neither sign holds, and the wait goes on until libcurl has taken all 1000 bytes. That matters for servers that stream a reply while they are still reading.

One alternative is to set CURLOPT_KEEP_SENDING_ON_ERROR so that the body always drains. That would push a possibly huge upload at a server that has already refused it, and it would change what goes over the wire. I prefer to keep the default, but I set it explicitly to 0 in start(), next to the other upload options, because write_body() now relies on it. Another alternative is a distinct error code for an early answer, but every caller would then have to learn that this particular failure means "go and read the response".

When the wait ends early, upload_ still holds the unsent tail. I clear it and reset upload_offset_ to 0, so that later parts don't pile up behind bytes that will never leave. A later part written before the response is read is queued, meets the same condition and is dropped in turn. The state check at the top of write_body() stays, so writing after the upload is finished is still refused. An error from pump() is returned unchanged. The comment in read_callback calls the empty buffer the condition write_body() waits for, which is no longer the whole story, so I reword it.

Callers will notice one thing: a successful write no longer proves that the connection took every byte. I think that is acceptable, because the response tells them what became of the request, and the comment above write_body() says so.

A test should run a local server that reads part of a large declared body, answers 413 with a short text and leaves the connection open for a moment. It should check that write_body() returns 0, that receive_response() succeeds with status_code() 413, and that the text can be read. A second case should send an early 200 with some body bytes, keep reading, and check that the server receives the full upload.

@@ -198,6 +198,9 @@
     curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE,
                      static_cast<curl_off_t>(settings_.body_chunked_by_caller ? -1 : settings_.body_size));
     if (m != "PUT") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, m.c_str());
+    // libcurl's default, spelled out because write_body() relies on it: a status of 300 or more
+    // that comes back during the upload stops the sending.
+    curl_easy_setopt(e, CURLOPT_KEEP_SENDING_ON_ERROR, 0L);
   } else if (m == "POST" || m == "PUT") {
     // An empty set of post fields makes libcurl send "Content-Length: 0", which a bare custom
     // request would leave out.
@@ -413,8 +416,11 @@
   return true;
 }
 
-// Queues one part of the body and waits until read_callback has handed all of it to libcurl, so
-// upload_ never piles up across successful calls.
+// Queues one part of the body and waits until read_callback has handed all of it to libcurl, or
+// until the server has answered without waiting for the rest. In the second case what is left of
+// the part is dropped and the call still succeeds, so that the caller goes on to
+// receive_response() and learns the server's reason. Either way upload_ never piles up across
+// successful calls.
 DWORD transfer::write_body(const void* data, std::size_t size) {
   if (upload_finished_) return ERROR_WINHTTP_INCORRECT_HANDLE_STATE;
   const auto* bytes = static_cast<const unsigned char*>(data);
@@ -432,7 +438,26 @@
   // read_callback pauses the upload when its buffer runs dry, so it has to be restarted now that
   // there are bytes again.
   resume();
-  return pump([this] { return upload_offset_ >= upload_.size(); }, settings_.send_timeout_ms);
+  // From this status on libcurl takes no more of the body.
+  constexpr long kUploadStoppedStatus = 300;
+  const auto answered_early = [this] {
+    // The status alone doesn't settle it, since libcurl may follow up a 401 or a redirect with a
+    // new request. It discards the body of such a response, so bytes in the buffer belong to an
+    // answer meant for the caller.
+    const bool refused = status_code_ >= kUploadStoppedStatus && download_offset_ < download_.size();
+    // An answer without a body shows only by the end of the exchange.
+    const bool ended = done_ && done_error_ == 0 && headers_complete_;
+    return refused || ended;
+  };
+  const DWORD err = pump([&] { return upload_offset_ >= upload_.size() || answered_early(); },
+                         settings_.send_timeout_ms);
+  if (err) return err;
+  if (upload_offset_ < upload_.size()) {
+    // Nobody will take these bytes any more.
+    upload_.clear();
+    upload_offset_ = 0;
+  }
+  return 0;
 }
 
 DWORD transfer::receive_response() {
@@ -546,8 +571,8 @@
     const size_t n = std::min(room, self->upload_.size() - self->upload_offset_);
     std::memcpy(buffer, self->upload_.data() + self->upload_offset_, n);
     self->upload_offset_ += n;
-    // Emptying the buffer makes offset and size both 0, which is the condition write_body() waits
-    // for.
+    // Emptying the buffer makes offset and size both 0, which is what write_body() waits for
+    // unless an early answer of the server ends its wait first.
     if (self->upload_offset_ == self->upload_.size()) {
       self->upload_.clear();
       self->upload_offset_ = 0;
